While a recording goes on with the window closed, the tray icon's tooltip says what runs but not how long it has been recording. To find out, the user has to bring the window back. The tooltip should also show the recorded time in hours, minutes and seconds and keep it current. For a schedule or for listening, the tooltip should stay as it is.

The tray branch ends with _tray->setToolTip(text), and text says only what runs. Nothing in that branch carries the length of the recording, and the tooltip is set only when the branch is entered. Entry probably follows a change of state, such as a scheduled start that begins recording. A recording that simply goes on changes no state, so adding the time to text alone would show a value frozen at the last change. The need is therefore twofold: the text has to include the time, and something has to refresh it between state changes.

QKRecorder already offers elapsedSeconds(), which excludes pauses, so I have no reason to measure time here. A small function, trayText, takes the description and the recorder and returns the description unchanged unless the recorder is recording. Otherwise it appends the time in parentheses. I join the pieces with + instead of passing the description through arg, because a recording's file name may contain a percent sign followed by a digit, which a later arg would replace. The digits need no translation, so no new localized text is required.

For the refresh I use a QTimer with a period of 1000 ms, whose parent is the tray icon. Deleting the icon then deletes the timer too, so the callback cannot run with _tray already gone, and the class needs no new member. Hooking the recorder's status notifications would also work, but they arrive at least four times a second, more often than a display in whole seconds needs. The time belongs in the tray tooltip only. In the desktop notice, every new second would count as a changed text, and the notice would be sent again each time.

Two cases need care in the callback. Right after a recording ends, the timer could fire before the indicator is taken away, and whatRuns is probably meant to be asked only while something runs. The callback therefore does nothing when somethingRuns() is false, and the last text stays until the icon goes. While only a schedule or listening is active, the text is the same at every tick, so the callback compares it with toolTip() and calls setToolTip only on a difference. A paused recording should show a time that stands still, since elapsedSeconds() leaves pauses out.

With 751.9 seconds recorded, the present tooltip is just the description, while the new one is the description followed by (0:12:31), because the fraction is cut off. At exactly 3600 seconds it ends in (1:00:00), and the hours are not padded. With a schedule waiting and no recording running, both versions give the plain description. A test with a tray host should pin down those three results, and also that the time moves on without any state change. Any existing check that compares the tooltip of a running recording exactly would still have to be looked at.

@@ -29,6 +29,23 @@
 // Action keys sent with the desktop notice and matched again in actionInvoked.
 const QString kStopAction = QStringLiteral("stop");
 const QString kShowAction = QStringLiteral("show");
+
+// How often the tray icon's tooltip is brought up to date: it shows whole seconds.
+constexpr int kTrayRefreshMs = 1000;
+
+// The tray icon's tooltip: what runs and, while a recording runs, the time recorded so far
+// ("0:12:31").
+QString trayText(const QString& what, const QKRecorder* recorder) {
+    if (!recorder || !recorder->isRecording())
+        return what;
+    const qint64 seconds = qint64(recorder->elapsedSeconds());
+    const QString elapsed = QStringLiteral("%1:%2:%3")
+                                .arg(seconds / 3600)
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Joined, not formatted in: a file name may hold a "%1" of its own.
+    return what + QStringLiteral(" (") + elapsed + QStringLiteral(")");
+}
 } // namespace
 
 CloseWhileRecording::CloseWhileRecording(BVController& controller, QMainWindow& window)
@@ -208,8 +225,19 @@
             connect(_tray, &QSystemTrayIcon::activated, this,
                     &CloseWhileRecording::showWindowAgain);
             _tray->show();
+            // The recorded time moves on without a change of state. The timer goes with the icon.
+            auto* refresh = new QTimer(_tray);
+            connect(refresh, &QTimer::timeout, this, [this] {
+                if (!somethingRuns())
+                    return; // just ended: the icon is about to go
+                const QString current = trayText(whatRuns(), _controller.recorder());
+                // A schedule or listening reads the same each time: the tray is left alone.
+                if (current != _tray->toolTip())
+                    _tray->setToolTip(current);
+            });
+            refresh->start(kTrayRefreshMs);
         }
-        _tray->setToolTip(text);
+        _tray->setToolTip(trayText(text, _controller.recorder()));
         return;
     }
     // The notice is sent again only when its text has changed.
